The colour scheme tests look at only some of the twenty role colours. The accent test reads eight roles, the blend test compares two at the start and none at the end, and copying is tried with an empty patch. An operation that forgets a role, or mixes two up, can therefore pass. Please make the tests for applying the accent, patching a copy, equality and both ends of a blend cover every role. A failure should name the role concerned, and a role declared later should be covered without further work on these tests.

A scheme is mostly twenty role colours, and deriving, comparing or blending schemes has to treat each of them correctly. The usual mistake in such code is a role that is left out or wired to its neighbour. The present checks sample the roles by hand, so whether that mistake is caught depends on which role it hits.

`ApplyAccent` reads eight roles: `primary`, `ring`, `selection` and `primaryForeground`, which should change, and `background`, `foreground`, `border` and `input`, which should not. Suppose `applyAccent` also wrote the brand accent into `card`. The present lines never read `card`, so they pass. With the whole set compared, `card` is expected to be 0xFFFFFFFF, the value in `lightColors()`, and 0xFF1295F0 in its place fails.

The blend test has the same gap. At position 0 it compares `background` and `selection` with the light set, and the lines around those two comparisons go straight on to the custom colours. The dark set has one translucent colour, `input` at 0x801E293B, against an opaque 0xFFE2E8F0 in the light set. A blend that lost the alpha of `input` would finish at 0xFF1E293B, and those lines would not see it. Comparing position 1 with `darkColors()` catches it.

`CopyWithSharesTheCustomMap` calls `copyWith({})`, which shows that nothing changes when nothing is asked for. It cannot show that a patched role arrives, or that it arrives in the right place. `CustomOrderDoesNotMatter` builds `a` and `b` from the same `lightColors()`, so it varies the order of the custom entries and leaves the role colours equal. An equality operator that skipped `mutedForeground` would satisfy it.

I could write out twenty comparisons in each test, but that list would be long and would go stale when a role is added. The scheme header already provides `KEST_COLOR_SCHEME_COLORS`, which generates the fields, the patch and the getters from one list. I use it to build a table, `kRoles`, holding for each role its name, its getter, its member in `Colors` and its member in `Patch`. A new role then enters the tests with its declaration. The table needs pointers to members, which are a little unusual, but they stay inside one small struct and a few loops.

A helper, `expectColors`, walks the table and compares a scheme with an expected `Colors` value. It checks both the getter and the matching field of `colors()`, because the accent test reads roles through getters while the blend test goes through `colors()`, and I do not want to lose either route. Comparing two whole schemes with `==` would be shorter, but it would rely on the operator that is itself under test, and it would not say which role differs. `SCOPED_TRACE(role.name)` puts the role name into the failure message.

Comparing against the light and dark sets alone is not enough. In both sets `background`, `card` and `popover` have the same value, so an operation that filled `card` from `popover` would still look right. I therefore also change one role at a time to 0xFF123456, a colour that the light set does not contain. With `card` set to it, `card` must be 0xFF123456 and `popover` must still be 0xFFFFFFFF. If the two were swapped, both comparisons would fail. The copy test does this through the patch, and the equality and blend test does it through the colours given to `create`.

For equality, the loop expects the light scheme and the scheme with one changed role to be unequal, once for each role. I make no such claim about `hash()`, since different schemes are allowed to share a hash value and a check for different hashes would demand more than the class promises. For the blend I stay with positions 0 and 1. Channel-wise interpolation must give exactly one side there, whereas a midpoint such as 127.5 between 0 and 255 depends on a rounding rule that the header does not state.

In `ApplyAccent` the literal values 0xFF1295F0, 0x4D1295F0 and 0xFFFAFAFA stay in the test and become part of an expected set that starts from `lightColors()`. I keep them as literals instead of using `kKestBrandAccent`, because a test that takes its expectation from the constant would follow an accidental change to that constant. The four roles that used to be compared with the source scheme are now compared with the set that scheme is created from, so they remain as strict as before. The custom map and the repeated accent keep their own checks.

Only the tests need to change. The header describes the accent as touching `primary`, `ring`, `selection` and `primaryForeground`, and equality as covering all colours, so the wider checks should hold for the program as it stands. `std::optional` now appears in the tests by name, so I include `<optional>` directly instead of leaning on the scheme header for it.

@@ -9,30 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kest {
 namespace {
 
 using test::darkColors;
 using test::lightColors;
 
+// One entry per role colour, generated from the scheme's own list, so that a role declared later
+// is covered here as well.
+struct Role {
+  const char *name;
+  Color (KestColorScheme::*getter)() const;
+  Color KestColorScheme::Colors::*color;
+  std::optional<Color> KestColorScheme::Patch::*patch;
+};
+#define KEST_TEST_ROLE(name)                                                                   \
+  {#name, &KestColorScheme::name, &KestColorScheme::Colors::name, &KestColorScheme::Patch::name},
+constexpr Role kRoles[] = {KEST_COLOR_SCHEME_COLORS(KEST_TEST_ROLE)};
+#undef KEST_TEST_ROLE
+
+// A colour that no role has in lightColors().
+constexpr Color kMarked{0xFF123456};
+
+void expectColors(const KestColorScheme &scheme, const KestColorScheme::Colors &expected) {
+  for (const Role &role : kRoles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ((scheme.*role.getter)(), expected.*role.color);
+    EXPECT_EQ(scheme.colors().*role.color, expected.*role.color);
+  }
+}
+
 TEST(KestColorSchemeTest, ApplyAccent) {
   auto scheme = KestSlateColorScheme::create(lightColors(), {{"success", Color(0xFF22C55E)}});
   auto accented = scheme->applyAccent();
-  EXPECT_EQ(accented->primary(), Color(0xFF1295F0));
-  EXPECT_EQ(accented->ring(), Color(0xFF1295F0));
+  // Four roles change; all the others keep the colour they had.
+  auto expected = lightColors();
+  expected.primary = Color(0xFF1295F0);
+  expected.ring = Color(0xFF1295F0);
   // The accent colour again, at alpha 0x4D, about 30 %.
-  EXPECT_EQ(accented->selection(), Color(0x4D1295F0));
-  EXPECT_EQ(accented->primaryForeground(), Color(0xFFFAFAFA));
-  EXPECT_EQ(accented->background(), scheme->background());
-  EXPECT_EQ(accented->foreground(), scheme->foreground());
-  EXPECT_EQ(accented->border(), scheme->border());
-  EXPECT_EQ(accented->input(), scheme->input());
+  expected.selection = Color(0x4D1295F0);
+  expected.primaryForeground = Color(0xFFFAFAFA);
+  expectColors(*accented, expected);
   EXPECT_EQ(accented->custom(), scheme->custom());
   // Applying the accent a second time changes nothing more.
   EXPECT_EQ(*accented->applyAccent(), *accented);
   // The copy is a plain scheme; a slate scheme equals a plain one alike.
   EXPECT_EQ(dynamic_cast<const KestSlateColorScheme *>(accented.get()), nullptr);
   EXPECT_EQ(*KestColorScheme::create(lightColors(), {{"success", Color(0xFF22C55E)}}), *scheme);
+}
+
+TEST(KestColorSchemeTest, CopyWithChangesOnlyThePatchedRole) {
+  auto scheme = KestColorScheme::create(lightColors());
+  for (const Role &role : kRoles) {
+    SCOPED_TRACE(role.name);
+    KestColorScheme::Patch patch;
+    patch.*role.patch = kMarked;
+    auto expected = lightColors();
+    expected.*role.color = kMarked;
+    expectColors(*scheme->copyWith(patch), expected);
+  }
 }
 
 TEST(KestColorSchemeTest, CopyWithSharesTheCustomMap) {
@@ -43,6 +80,20 @@
   EXPECT_NE(copy, scheme);
   EXPECT_EQ(*copy, *scheme);
   EXPECT_EQ(copy->custom(), scheme->custom());
+}
+
+// Several roles share a colour in the fixtures, so one role at a time is made to stand out.
+TEST(KestColorSchemeTest, EachRoleCountsInEqualityAndLerp) {
+  auto a = KestColorScheme::create(lightColors());
+  for (const Role &role : kRoles) {
+    SCOPED_TRACE(role.name);
+    auto colors = lightColors();
+    colors.*role.color = kMarked;
+    auto b = KestColorScheme::create(colors);
+    EXPECT_FALSE(*a == *b);
+    expectColors(*KestColorScheme::lerp(a, b, 0), lightColors());
+    expectColors(*KestColorScheme::lerp(a, b, 1), colors);
+  }
 }
 
 TEST(KestColorSchemeTest, CustomOrderDoesNotMatter) {
@@ -61,8 +112,8 @@
   auto a = KestColorScheme::create(lightColors(), {{"a", kBlack}});
   auto b = KestColorScheme::create(darkColors(), {{"b", Color(0xFF22C55E)}});
   auto start = KestColorScheme::lerp(a, b, 0);
-  EXPECT_EQ(start->colors().background, lightColors().background);
-  EXPECT_EQ(start->colors().selection, lightColors().selection);
+  expectColors(*start, lightColors());
+  expectColors(*KestColorScheme::lerp(a, b, 1), darkColors());
   ASSERT_EQ(start->custom()->size(), 2u);
   EXPECT_EQ((*start->custom())[0].first, QStringLiteral("a"));
   EXPECT_EQ((*start->custom())[1].first, QStringLiteral("b"));
